The parameterised geometry and focus-policy suites construct a fresh TestDialog and create all its controls for each case, although a case reads just one property of one control. Building the dialog is most of the work in these cases, and it is repeated for each row added to a suite. Make the two suites cheaper to run, so that the cost of building the dialog no longer grows with the number of cases. The same controls must still be compared with the same expected values, the test names must stay as they are, and no case may be able to influence another.

Both parameterised tests follow the same pattern. The body of `PlacesTheControlAtItsTemplateRectangle` constructs a `TestDialog`, calls `createControls`, finds one child by object name and compares its `geometry()` with `GetParam().pixels`. The body of `TakeNoTabFocus` does the same up to the lookup and then compares `focusPolicy()`. googletest runs a `TEST_P` body once per parameter, so the number of dialogs built equals the number of cases.

That setup is the expensive part. `createControls` creates the controls of the template and runs `OnInitDialog`, which performs the first data exchange. The lookup and the comparison are probably small next to that, although I have no measurement. The dialog comes from the same default template in each case and no parameter affects its construction, so the repeated work gives the same controls each time.

The natural scope for the dialog is therefore the suite. I put it in a small class template, `SharedDialogSuite<Case>`, which derives from `::testing::TestWithParam<Case>`. It builds the dialog in `SetUpTestSuite` and destroys it in `TearDownTestSuite`, and both suites derive from it. The two hooks are public, because googletest's documentation warns that protected ones can be a problem with `TEST_P`. The static member belongs to each instantiation of the template, so the suite over `GeometryCase` and the suite over `FocusCase` each have their own dialog.

I considered a function-local static dialog, which would be shorter. It would live until static destruction, however, by which time the `QApplication` is probably gone, and destroying a widget that late is unsafe in Qt. With the suite hooks, the dialog is destroyed as soon as the last case of its suite has run. Another option is to fold the cases into one `TEST` with a loop, but then a failure would no longer carry its own test name and a single case could not be selected with a filter.

Sharing state between tests is only acceptable if no case changes it. These cases call `findChild` and then read either `geometry()` or `focusPolicy()` through a `const QWidget*`. The dialog is not shown and receives no input here, so the order of the cases does not matter. To keep it that way, the fixture hands out the dialog through `dialog()`, which returns a `const TestDialog&`, and keeps the pointer private. Constness does not reach the child widgets that `findChild` returns, so the comment on the template also states that its tests only read. A test that types or clicks should still build its own dialog.

Suppose a suite runs three cases. Under the present lines, three `TestDialog` objects are constructed, `createControls` does its work three times, and three lookups follow. Under the new lines, one dialog is built before the first case, the same three lookups run against it, and it is destroyed after the third. For a geometry case whose object name matches no child, `findChild` returns a null pointer in both versions, and `ASSERT_NE` stops that case before the geometry is read. The shared dialog is unaffected, so the next case runs normally.

The gain depends on how the test program is started. When the suites run in one process, the dialog is built once per suite. If a test runner starts a separate process for each case, the suite setup runs once in each process and the cost is the same as today, but nothing gets worse. Repeating the tests within a process also works, because each iteration runs the suite setup and teardown again and so starts from a new dialog.

The existing expectations are the right checks for this change, so I keep them exactly and need no new ones. The suite names `ControlGeometry` and `NonTabStops` and the test names stay, so filters that use them still match. I include `<memory>` because the fixture uses `std::unique_ptr`. The comment at the top of the file describes how the tests obtain their dialogs, so it gains a sentence saying that the parameterised suites build one dialog for all their cases.

@@ -5,7 +5,8 @@
  * centring on the screen. Most tests build their own TestDialog and call createControls
  * themselves. The tab-order and centring tests use ShownDialogTest, so the window is really
  * exposed. The parameterised suites pair an object name with the expected rectangle or focus
- * policy.
+ * policy. Their cases only read the controls, so each of these suites builds one dialog for all
+ * its cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "tests/platform/dialog_fixture.h"
 
@@ -82,14 +84,32 @@
     QRect pixels;
 };
 
-class ControlGeometry : public ::testing::TestWithParam<GeometryCase> {};
+// Base of the parameterised suites: one dialog with its controls, built before the first case and
+// destroyed after the last, while the QApplication still exists. Its tests must only read the
+// dialog and its controls; a test that changes them builds a dialog of its own.
+template <class Case>
+class SharedDialogSuite : public ::testing::TestWithParam<Case> {
+public:
+    // Public because TEST_P may need to reach them from outside the class.
+    static void SetUpTestSuite() {
+        s_dialog = std::make_unique<TestDialog>();
+        s_dialog->createControls();
+    }
+    static void TearDownTestSuite() { s_dialog.reset(); }
+
+protected:
+    static const TestDialog& dialog() { return *s_dialog; }
+
+private:
+    inline static std::unique_ptr<TestDialog> s_dialog;
+};
+
+class ControlGeometry : public SharedDialogSuite<GeometryCase> {};
 
 TEST_P(ControlGeometry, PlacesTheControlAtItsTemplateRectangle) {
-    TestDialog dialog;
-    dialog.createControls();
     // ASSERT stops the test before geometry is read through a null pointer when the name is
     // missing.
-    const QWidget* control = dialog.findChild<QWidget*>(QLatin1String(GetParam().objectName));
+    const QWidget* control = dialog().findChild<QWidget*>(QLatin1String(GetParam().objectName));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), GetParam().pixels);
 }
@@ -176,12 +196,10 @@
     Qt::FocusPolicy policy;
 };
 
-class NonTabStops : public ::testing::TestWithParam<FocusCase> {};
+class NonTabStops : public SharedDialogSuite<FocusCase> {};
 
 TEST_P(NonTabStops, TakeNoTabFocus) {
-    TestDialog dialog;
-    dialog.createControls();
-    const QWidget* control = dialog.findChild<QWidget*>(QLatin1String(GetParam().objectName));
+    const QWidget* control = dialog().findChild<QWidget*>(QLatin1String(GetParam().objectName));
     EXPECT_EQ(control->focusPolicy(), GetParam().policy);
 }
 
